The inbox repository test checks only one kind of unreadable reply, an entry with an unknown status, and accepts any WireError for it. Please also cover a malformed id text, a title of the wrong JSON type and an answer that is not an object, and check the kind of each error. Otherwise a reader fault could be hidden or misclassified without the test noticing.

The present unreadableReplyPassesOut queues one reply, a page whose single entry has id "1" and status "ARCHIVED", and requires that listInbox(1) throws a WireError. That proves the reader's error is not turned into an inbox failure, but only for an unknown enumeration string. It also ignores which WireError comes out: QVERIFY_THROWS_EXCEPTION looks at the type alone, so an error of kind Format for the "ARCHIVED" entry would satisfy it just as well as one of kind InvalidArgument.

WireError distinguishes three kinds. InvalidArgument stands for an unknown enumeration string, Format for an int64 text that is not a decimal whole number, and Type for a JSON value of the wrong kind or an answer that is not an object. The repository promises that an answer it cannot read passes out as the reader's error, so each of these kinds should reach the caller unchanged. I want a row for each kind, with two for Type because a bad field and a bad answer as a whole are probably detected at different points.

A data table fits better than several separate test functions, since the steps are the same for every reply and only the reply and the expected kind differ. QVERIFY_THROWS_EXCEPTION does not give me the caught object, so the test needs a try block with QFAIL after the call and a handler for const WireError& that compares error.kind(). This loses nothing: a call that returns still fails, and an InboxFailure does not match the handler, so it escapes the test function as an unexpected exception. The kind becomes a column type, so I declare WireError::Kind as a metatype beside ApiExceptionCategory, which is already declared for the same reason.

With the present lines, "ARCHIVED" passes on any WireError, and an entry with id "12a" is not tried at all. With the new lines, "ARCHIVED" must give InvalidArgument and "12a" must give Format. An entry whose title is the number 5 must give Type, and so must an answer that is a bare array holding one entry. In the title row the id stays "1", a valid int64 text, so the title is the only fault. Likewise, the entry inside the bare array is well formed, which leaves the missing outer object as the only thing wrong with that answer.

I compare the kind and not the message, because the message wording is no part of what the repository promises. These expectations rest on how WireError defines its kinds, and running the table against the reader has to confirm them. I leave markAsRead out of the table, because the faults in three of the four rows sit in an inbox entry, which only a listing has to read. No production code has to change.

@@ -23,6 +23,8 @@
 
 // Needed because the failure table stores the category in a data column.
 Q_DECLARE_METATYPE(ApiExceptionCategory)
+// Likewise for the kind column of the unreadable replies.
+Q_DECLARE_METATYPE(WireError::Kind)
 
 namespace {
 
@@ -172,12 +174,33 @@
     }
   }
 
-  // A status outside the five is not an inbox failure: the reader's error passes out.
+  void unreadableReplyPassesOut_data() {
+    QTest::addColumn<QJsonValue>("reply");
+    QTest::addColumn<WireError::Kind>("kind");
+    // A page that holds the one given entry.
+    const auto pageOf = [](const QJsonObject& entry) {
+      return QJsonValue(QJsonObject{{"items", QJsonArray{entry}}});
+    };
+    QTest::newRow("status outside the five")
+        << pageOf({{"id", "1"}, {"status", "ARCHIVED"}}) << WireError::Kind::InvalidArgument;
+    QTest::newRow("id not a whole number") << pageOf({{"id", "12a"}}) << WireError::Kind::Format;
+    QTest::newRow("title not a text")
+        << pageOf({{"id", "1"}, {"title", 5}}) << WireError::Kind::Type;
+    QTest::newRow("answer not an object")
+        << QJsonValue(QJsonArray{QJsonObject{{"id", "1"}}}) << WireError::Kind::Type;
+  }
+  // An unreadable reply is not an inbox failure: the reader's error passes out, its kind intact.
   void unreadableReplyPassesOut() {
-    Fixture f;
-    f.transport.answers << QJsonValue(
-        QJsonObject{{"items", QJsonArray{QJsonObject{{"id", "1"}, {"status", "ARCHIVED"}}}}});
-    QVERIFY_THROWS_EXCEPTION(WireError, awaitTask(f.repository.listInbox(1)));
+    QFETCH(QJsonValue, reply);
+    QFETCH(WireError::Kind, kind);
+    Fixture f;
+    f.transport.answers << reply;
+    try {
+      awaitTask(f.repository.listInbox(1));
+      QFAIL("must fail");
+    } catch (const WireError& error) {
+      QCOMPARE(error.kind(), kind);
+    }
   }
 };
 
